A help entry written with a blank between its name and what follows, such as "Sin (x)|..." or "Sin |...", gets a key that ends in that blank, so looking it up as "sin" fails. Blanks at the end of the name should not count as part of the key, for accented names as well as ASCII ones, so that spacing does not hide an entry's help.

The key of a help entry is computed in two ways. For an all-ASCII name, plainKeyLength returns the index of the first "|", "(" or "[", or the size of the text when there is no separator. For other entries, the key is pattern.left(cut).toLower(), where cut is the nearer of the two brackets or the end of the pattern. Neither way looks at the characters just before the cut, so blanks typed before a bracket or a bar end up in the key.

With "Sin (x)|sinus", plainKeyLength meets "(" at index 4 and returns 4, which stands for "sin " with its blank. With the trailing blank left out it returns 3, which stands for "sin". "Été (x)|saison" contains a letter beyond ASCII, so plainKeyLength returns -1 and the second computation applies: it gives "été " today and will give "été". This matters because the describe dialog compares entries with a key through HelpEntryHasKey, and the help tables take their keys from HelpEntryKey. A key without the blank probably never meets such an entry.

I put the rule in one small helper, endWithoutBlanks, and use it in both computations. Calling trimmed() on the finished key in the second computation alone would be shorter, but ASCII names would keep the fault. trimmed() would also remove leading blanks and other white space, which is more than I want to change. Working on a length also suits plainKeyLength, which returns a position and creates no string. HelpEntryHasKey probably compares a key's size with that length, so correcting the length there should correct the comparison too, but I still have to check that.

The delicate case is a name made only of blanks. For " (x)", plainKeyLength returns 1 today. If the helper went down to 0, the function would return a length that its comment does not allow for, since an entry without a usable name is reported as -1. The helper therefore gives back the original cut when nothing but blanks precedes it, and the result stays 1. When cut is 0 the helper returns 0, so the key is still empty for an entry that starts with a bracket, and the tests on "(" and "[" that follow apply as before. Blanks inside a name are kept, because the loop stops at the last character that is not a blank.

A caller can notice one difference beyond the repaired look-ups: a key that itself ends in a blank, such as "sin ", no longer corresponds to "Sin (x)". The operator file code also takes a key from HelpEntryKey and checks short help against a key, so both sides probably lose the blank together. Tests should pin "Sin (x)|a", "Sin |a" and "Sin " to "sin", "Été [i]|a" to "été", and " (x)" to a single blank. They should also check that HelpEntryHasKey agrees with HelpEntryKey on each of these texts.

@@ -133,8 +133,20 @@
 
 namespace {
 
-// The length of the key of a plain entry (its text before "|", "(" or "[", all ASCII), whose
-// key is that text in lower case; -1 for the others (bracket keys, letters beyond ASCII).
+// Where the name held by the first `cut` characters of s ends: the blanks between it and the
+// separator are no part of it, so "Sin (x)" cut at 4 gives 3. Blanks alone are kept, so that
+// only a cut of 0 gives 0.
+qsizetype endWithoutBlanks(const QString &s, qsizetype cut)
+{
+    qsizetype end = cut;
+    while (end > 0 && s[end - 1] == QLatin1Char(' '))
+        --end;
+    return end > 0 ? end : cut;
+}
+
+// The length of the key of a plain entry (its text before "|", "(" or "[", all ASCII, without
+// the blanks at its end), whose key is that text in lower case; -1 for the others (bracket
+// keys, letters beyond ASCII).
 qsizetype plainKeyLength(const QString &s)
 {
     // The scan stops at the first separator, so letters beyond ASCII after it do not matter:
@@ -142,11 +154,11 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         if (c == u'|' || c == u'(' || c == u'[')
-            return i > 0 ? i : -1;
+            return i > 0 ? endWithoutBlanks(s, i) : -1;
         if (c >= 128)
             return -1;
     }
-    return s.isEmpty() ? -1 : s.size();
+    return s.isEmpty() ? -1 : endWithoutBlanks(s, s.size());
 }
 
 char16_t asciiLower(char16_t c)
@@ -176,7 +188,8 @@
         if (at >= 0 && at < cut)
             cut = at;
     }
-    const QString key = pattern.left(cut).toLower();
+    // The same end as for a plain name: "Été (x)" has the key "été".
+    const QString key = pattern.left(endWithoutBlanks(pattern, cut)).toLower();
     if (key.isEmpty() && s.startsWith(QLatin1Char('(')))
         return QStringLiteral("(");
     if (key.isEmpty() && s.startsWith(QLatin1Char('[')))
